When a database value or an Id fails to convert, the exception message often hides the value at fault. Null and an empty string both leave the "Database value:" line blank, and a byte array reads only "(unavailable)". Null and empty text should be told apart, and a byte array should show its length and leading bytes, so the cause can be read from the message. Values with readable text should read as before.

EValueConvertFail fills the last placeholder of its message with ValueText(value).value_or("(unavailable)"). ValueText answers an empty string for Null and no text for a byte array. A Null and a std::string of length zero therefore produce the same blank end of the message, which also looks as if the message were cut off. Any byte array, whatever its length or content, becomes "(unavailable)". These values are plausible causes of a failed conversion, so the message is weakest where it is needed most.

The fix belongs at this one call, because the message patterns for both the Id failure and the database-to-member failure go through this constructor. Changing ValueText itself would be wrong: it also serves literals, where a marker such as "(null)" would become data. I therefore put a small local function in front of it that handles Null, byte arrays and empty strings, and passes any other value to ValueText with the same "(unavailable)" fallback. Integers, dates and non-empty strings keep their present text.

For a byte array, the length alone would already help, but the leading bytes usually say more, for example when a binary identifier sits in a column mapped to a number. Writing out a whole blob would flood the message, so I stop after 16 bytes and mark the rest with an ellipsis. That limit still shows a 16-byte identifier in full. With the bytes 01 FF, the value part reads "(unavailable)" today and will read "(2 bytes: 01 FF)". With Null it is blank today and will read "(null)", while an empty string will read "(empty text)".

The edge cases are mostly in the byte form. An empty array has no bytes to list, so it gives "(0 bytes)" without a colon, and a single byte uses the singular "byte". A string that literally contains "(null)" will still look like a Null in the message. I accept that, because quoting strings would change the text of ordinary values, and a handler can ask Value() for the real kind. The order of construction still matters: the text is built from value while the base is initialised, before FValue takes it by move, and reading it through a const reference keeps that safe.

A test should construct EDBToObjectConvertFail with Null, an empty string and a byte array, and compare the end of Message() for each. For byte arrays it should cover lengths 0, 1, 16 and 17, since 16 must appear whole and 17 must end in " ...)". One case with a non-empty string should pin that its text is untouched, and one EIdValueConvertFail with Null should confirm that the Id failure gets the same wording. The new text is visible to anyone who reads these messages, so it is worth checking that nothing matches on the old "(unavailable)" for byte arrays.

@@ -6,11 +6,44 @@
  */
 #include "Orm.Mapping.Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Orm.Mapping.Values.h"
 
 namespace Orm {
 
 using Base::Format;
+
+namespace {
+
+// The most bytes of a byte array that a message spells out; a 16-byte identifier still shows whole.
+constexpr size_t kMaxBytesShown = 16;
+
+// The length and leading bytes in hexadecimal. For example, the bytes 1 and 255 give "(2 bytes: 01 FF)".
+std::string BytesText(const Base::TBytes& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "(" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const size_t shown = std::min(bytes.size(), kMaxBytesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text + ")";
+}
+
+// The value as a conversion message shows it. Null, empty text and byte arrays are described in
+// parentheses, as ValueText gives nothing readable for them.
+std::string DescribeValue(const Base::TValue& value) {
+    if (value.IsEmpty()) return "(null)";
+    if (value.Is<Base::TBytes>()) return BytesText(value.As<Base::TBytes>());
+    if (value.Is<std::string>() && value.As<std::string>().empty()) return "(empty text)";
+    return ValueText(value).value_or("(unavailable)");
+}
+
+}  // namespace
 
 // For example, ("Table", "TCustomer") gives "Cannot find mapping [Table] on class TCustomer."
 EMappingNotFound::EMappingNotFound(const std::string& mappingName, const std::string& className)
@@ -70,7 +103,7 @@
 EValueConvertFail::EValueConvertFail(std::string exceptionName, const std::string& text, std::string className,
                                      std::string columnName, const std::string& memberName, Base::TValue value)
     : EOrmBaseException(std::move(exceptionName),
-                        Format(text, {className, columnName, memberName, ValueText(value).value_or("(unavailable)")})),
+                        Format(text, {className, columnName, memberName, DescribeValue(value)})),
       FEntityClassName(std::move(className)),
       FColumnName(std::move(columnName)),
       FValue(std::move(value)) {}
